The access code tests depend on what ran before them. The rows of `accessCodes` carry a code that is computed before `init()` has prepared the settings, so running that test alone probably fails with correct presenter code. A run that crosses midnight can also enter yesterday's code, both there and in `secretsNeverReachTheLog`. Both tests should enter codes that match the settings prepared for them and the day on which they run, with the same expected levels and messages. Please also cover that a presenter follows a secret changed after its construction.

The rows of `accessCodes` are built from `today`, which `accessCodes_data()` computes with `AccessPresenter::expectedAccessCode(QDate::currentDate())`. That function derives the code from the secret held in the settings as well as from the date. The rows therefore freeze two pieces of outside state at the moment when the data function runs.

That moment is too early. Qt Test calls a `_data` function once, before the `init()` of its first row, and then calls `init()` before each row. The settings that `accessCodes_data()` reads are therefore the ones left by the previous test. If `accessCodes` is the only test selected on the command line, `init()` has not run at all by then, and the temporary settings are still empty.

In a full run this goes unnoticed, because an earlier test has probably left the same secret behind that `init()` stores again. The success rests on the declaration order of the slots and not on anything the test arranges. A test that changes the secret, placed just before `accessCodes`, would break the rows as well.

Suppose the code is 1234 under the secret that `init()` stores, and 5678 under whatever the data function finds when the test runs alone. At present the development row holds `5678devlin`. The presenter expects 1234, so the level stays at 0 and the log holds "Access code incorrect", while the row expects level 3 and two other messages. Once the code is computed after `init()`, the row enters `1234devlin` and gets level 3 with the expected messages.

The "wrong code" row hides the problem. In the same example it holds `5679devlin`, which is refused as expected, although 5679 is not the neighbour of the code that is actually valid. The row passes for an accidental reason, so its code should also be derived after `init()`.

The date is the second frozen input. If the data function runs shortly before midnight and a row runs shortly after, the row enters yesterday's code. `secretsNeverReachTheLog` computes its code in the test body, so its secret is right, but midnight can still fall between that computation and the call to `changeAccessLevel`. The outcome there is quieter: the code is refused, the test still passes, and the messages for granted words are never searched for secrets.

The smallest remedy would be to store the secret in `initTestCase()` too, or to call `init()` from the data function. Either would repair the isolated run, but the rows would still carry a date that may be over when they execute. It would also keep the hidden rule that a data function may read settings as long as somebody has prepared them. I prefer data functions that do not read the settings at all.

So the rows describe the shape of the input and the test fills it in. The `code` column keeps its name and type, but holds text such as `<today>devlin` or `<wrong>devlin`, and `enteredCode()` replaces the placeholders for a given day. An enum column plus a word column would also work, but the empty row would then need a third enum value, and the rows would be harder to read. With placeholders the empty string passes through unchanged.

The arithmetic for the wrong code moves into `enteredCode()` as it is. It still turns 1234 into 1235 and 9999 into 1000, so the result always has four digits and differs from the right code. The words contain no placeholder text, so the replacement cannot touch them.

For the date I want the day used by the test and the day used by the presenter to agree. The public slot `changeAccessLevel` takes only the code, so the test cannot hand it a date, and the header should not grow a parameter for this. `withinOneDay()` instead passes the current date to a step and repeats the step if the date has changed by the time it returns. A step takes far less than a day, so in practice a second round is enough.

Repeating is only sound if a step starts from scratch and if nothing is asserted before the date has been checked. Each step therefore constructs its own `AccessPresenter` and stores its results in variables outside the lambda, and the `QCOMPARE` calls follow afterwards. This placement also matters because a failing `QCOMPARE` inside the lambda would return only from the lambda and not from the test.

The log needs the same care. In `accessCodes` the step already empties the list after construction, so messages of an abandoned round disappear there. In `secretsNeverReachTheLog` the constructor's message is part of the searched text today, and I keep it that way by emptying the list before the presenter is constructed. The searched values and the three entered codes stay the same.

There is one more behaviour worth pinning down, since it is what makes the frozen codes fail: the presenter compares against the secret in force when the code is entered. `AccessPresenter` has no member that holds the secret, so a presenter built before the change should follow it. The new test constructs one, changes the secret, enters the former code and then the current one, and expects levels 0 and 3. Two secrets can share a four-digit code on some day, in which case the former code is also right, and the expectation allows for that. The step stores the first secret itself, because a repeated round would otherwise start with the second one.

The expectations in the existing rows stay exactly as they are, including the row with only four characters and the case-sensitive word. After the change I still have to check the case that motivates it, by running `accessCodes` alone as well as in the full sequence. The comment above `init()` should also state the order in which Qt Test calls these functions, because its present wording suggests that a data function is covered too.

@@ -4,7 +4,9 @@
  * what is tested, so a message handler collects every message in a shared list, and takeLogged()
  * returns and empties it. Before each test, init() resets the settings, the variable and that
  * list, so a presenter starts from a known state. Tests that care only about later messages call
- * takeLogged() after constructing the presenter.
+ * takeLogged() after constructing the presenter. An access code depends on the secret in the
+ * settings and on the date, so the tests work it out themselves, after init() and for the day they
+ * run on, and the data rows hold only placeholders for it.
  */
 #include "accesspresenter.h"
 #include "temporarysettings.h"
@@ -41,6 +43,33 @@
 {
     QMutexLocker locker(&logMutex);
     return std::exchange(logged, {});
+}
+
+// Returns what the user types for a pattern: <today> becomes the right code for the day and <wrong>
+// a code that is not right on it. Reads the secret from the settings, so it must not be called
+// before init().
+QString enteredCode(QString pattern, const QDate &day)
+{
+    const QString right = AccessPresenter::expectedAccessCode(day);
+    // Steps to the next code and wraps within 1000 to 9999, so the result has four digits and
+    // differs from the right one: 1234 becomes 1235, and 9999 becomes 1000.
+    const QString wrong = QString::number((right.toInt() - 1000 + 1) % 9000 + 1000);
+    pattern.replace(QLatin1String("<today>"), right);
+    pattern.replace(QLatin1String("<wrong>"), wrong);
+    return pattern;
+}
+
+// Calls step with the current date, and again if midnight passed meanwhile, because the presenter
+// may then have expected the code of another day. A step has to start from scratch and leave its
+// results to be checked after this function returns.
+template<typename Step>
+void withinOneDay(Step step)
+{
+    QDate day;
+    do {
+        day = QDate::currentDate();
+        step(day);
+    } while (day != QDate::currentDate());
 }
 
 // Must be the very name the presenter looks up, as the tests set the level through it.
@@ -62,6 +91,7 @@
     void forcingTheSameLevelOnlyLogs();
     void accessCodes_data();
     void accessCodes();
+    void enteredCodeFollowsAChangedSecret();
     void codeFollowsTheDateAndTheSecret();
     void secretsNeverReachTheLog();
     void betaAndClear();
@@ -80,7 +110,9 @@
 }
 
 // Runs before every test and every data row, which keeps a variable or secret set by one test from
-// reaching the next.
+// reaching the next. A _data function is called before the init() of its first row, so it would
+// still see the settings of the previous test, or empty ones when its test runs alone. It must
+// not read them.
 void TestAccessPresenter::init()
 {
     QSettings settings;
@@ -193,16 +225,11 @@
 
 void TestAccessPresenter::accessCodes_data()
 {
-    const QString today = AccessPresenter::expectedAccessCode(QDate::currentDate());
-    // Steps to the next code and wraps within 1000 to 9999, so the result has four digits and
-    // differs from today's: 1234 becomes 1235, and 9999 becomes 1000.
-    const QString wrong = QString::number((today.toInt() - 1000 + 1) % 9000 + 1000);
-
-    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("code"); // a pattern for enteredCode()
     QTest::addColumn<int>("level");
     QTest::addColumn<QStringList>("log");
 
-    QTest::newRow("development") << today + "devlin" << 3
+    QTest::newRow("development") << "<today>devlin" << 3
                                  << QStringList {
                                         "Access granted Development",
                                         "Forcing access level to AccessLevel::Level::Developer"
@@ -210,16 +237,16 @@
     // Both words are acted on in turn, Dealer last, so the level ends at 1 after passing through
     // OEM.
     QTest::newRow("oem then dealer: dealer wins")
-            << today + "oakley-dalton" << 1
+            << "<today>oakley-dalton" << 1
             << QStringList { "Access granted OEM",
                              "Forcing access level to AccessLevel::Level::OEM",
                              "Access granted Dealer",
                              "Forcing access level to AccessLevel::Level::Dealer" };
-    QTest::newRow("no level word") << today + "nothing" << 0 << QStringList {};
-    QTest::newRow("words are case-sensitive") << today + "DEVLIN" << 0 << QStringList {};
-    QTest::newRow("wrong code") << wrong + "devlin" << 0 << QStringList { "Access code incorrect" };
+    QTest::newRow("no level word") << "<today>nothing" << 0 << QStringList {};
+    QTest::newRow("words are case-sensitive") << "<today>DEVLIN" << 0 << QStringList {};
+    QTest::newRow("wrong code") << "<wrong>devlin" << 0 << QStringList { "Access code incorrect" };
     // A correct code with no word after it grants nothing and logs nothing, not even an error.
-    QTest::newRow("exactly four characters") << today << 0 << QStringList {};
+    QTest::newRow("exactly four characters") << "<today>" << 0 << QStringList {};
     QTest::newRow("empty") << QString() << 0 << QStringList {};
 }
 
@@ -229,12 +256,46 @@
     QFETCH(int, level);
     QFETCH(QStringList, log);
 
-    AccessPresenter access;
-    // Removes the message the constructor logs when it forces the initial level.
-    takeLogged();
-    access.changeAccessLevel(code);
-    QCOMPARE(access.level(), level);
-    QCOMPARE(takeLogged(), log);
+    int reached = -1;
+    QStringList messages;
+    withinOneDay([&](const QDate &day) {
+        AccessPresenter access;
+        // Removes the message the constructor logs when it forces the initial level.
+        takeLogged();
+        access.changeAccessLevel(enteredCode(code, day));
+        reached = access.level();
+        messages = takeLogged();
+    });
+    QCOMPARE(reached, level);
+    QCOMPARE(messages, log);
+}
+
+// The presenter is older than the change of the secret, and still has to go by the new one.
+void TestAccessPresenter::enteredCodeFollowsAChangedSecret()
+{
+    const QString key = QStringLiteral("access/codeSecret");
+    const QString pattern = QStringLiteral("<today>devlin");
+
+    bool sameCode = false;
+    int withFormer = -1;
+    int withCurrent = -1;
+    withinOneDay([&](const QDate &day) {
+        // Set here as well as in init(), since a repeated step would find the other secret.
+        QSettings().setValue(key, QStringLiteral("test-secret"));
+        AccessPresenter access;
+        const QString former = enteredCode(pattern, day);
+        QSettings().setValue(key, QStringLiteral("another site"));
+        const QString current = enteredCode(pattern, day);
+        sameCode = former == current;
+
+        access.changeAccessLevel(former);
+        withFormer = access.level();
+        access.changeAccessLevel(current);
+        withCurrent = access.level();
+    });
+    // Two secrets can share a four-digit code by chance, and then the former code is right too.
+    QCOMPARE(withFormer, sameCode ? 3 : 0);
+    QCOMPARE(withCurrent, 3);
 }
 
 void TestAccessPresenter::codeFollowsTheDateAndTheSecret()
@@ -263,13 +324,19 @@
 // log for the code, the secret and the words.
 void TestAccessPresenter::secretsNeverReachTheLog()
 {
-    AccessPresenter access;
-    const QString today = AccessPresenter::expectedAccessCode(QDate::currentDate());
-    access.changeAccessLevel(today + "oakley devlin dalton");
-    access.changeAccessLevel(QStringLiteral("0000devlin"));
-    access.changeAccessLevel(QStringLiteral("9999devlin"));
-
-    const QString log = takeLogged().join(QLatin1Char('\n'));
+    QString today;
+    QString log;
+    withinOneDay([&](const QDate &day) {
+        // Empties the list before construction, so the constructor's message is searched too.
+        takeLogged();
+        AccessPresenter access;
+        today = AccessPresenter::expectedAccessCode(day);
+        access.changeAccessLevel(today + "oakley devlin dalton");
+        access.changeAccessLevel(QStringLiteral("0000devlin"));
+        access.changeAccessLevel(QStringLiteral("9999devlin"));
+        log = takeLogged().join(QLatin1Char('\n'));
+    });
+
     for (const QString &secret :
          { today, QStringLiteral("test-secret"), QStringLiteral("oakley"), QStringLiteral("devlin"),
            QStringLiteral("dalton"), QStringLiteral("0000"), QStringLiteral("9999") })
